The tests for building several projects at once compare a four-job run with a one-job run, but they do not check when each project is started. A project that began before a library it uses was ready could pass unnoticed, as could a run that used more places than the job setting allows. The tests should catch both. They should also cover a chain of libraries, a shared library with several users, an unrelated slow build, each job count from one to four, and a stop while projects still wait for a library.

The central promise of a side-by-side build is about order: a project may start only once the libraries it uses are built. At the moment `Started` asks one question of a start, namely whether another project in `building` already holds the same place. It never asks what the new project depends on, so the order of the graph goes unexamined.

The graph test does not fill that gap. It builds 24 libraries with random uses, but the uses go straight into the project through `project.Uses` and are then forgotten. Each round checks that `done` holds 24 entries and that the script and the icons match the one-job run. None of these checks looks at the moment when a project begins.

The compiler in the build fixture makes this worse, because it fails only for the project named in `failing` and never looks for a referenced binary. A real compiler would probably complain about a missing library, while this one succeeds. A start that comes too early therefore leaves no failure behind, so the order has to be checked directly.

Take B, which uses A, with A at work in place 1 and B started too early in place 2. The present loop compares 1 with 2, finds them different and passes. With the new lines, `uses` gives A for B, and the count of A in `done` is 0 where 1 is expected, so the test fails and names B.

The job limit has a similar hole. Suppose `Jobs` is 2, places 1 and 2 are held, and a third project starts in place 3. The present comparison sees three different places and is satisfied. I want the place to lie between 1 and `Jobs`, so that 3 fails against 2. Distinct places within that range also mean that no more than `Jobs` projects can be at work together, so a separate check on the size of `building` is unnecessary.

I put both checks into `Started` rather than into single tests. `Started` runs for every start in every test of the fixture, so the random graph gets the stronger check in all its rounds, and the tests about failures and stops get the place check without any change of their own. A check in an `atStart` hook would be weaker, because a test that sets its own hook would lose it.

To know the order, the fixture must know the uses. I considered reading the reference lines back out of the project files, but that would copy part of the program's own parsing into the test. `AddLibrary` instead writes the reference and notes the paths in one step, so the record and the project file cannot drift apart. The graph test now collects its picks in a vector and hands them over. It draws from `random` in the same sequence as before, so the graph keeps its shape.

A library can be picked twice for the same project, and then `uses` holds it twice. That is harmless, since the same count is simply checked twice. What matters is that the count is exactly 1, which also catches a library that was built twice within one run.

That count makes sense only if `done` describes a single run. Today the graph test clears it by hand before each round, and any other test that builds twice would carry old entries along. An old entry for A would hide a start that comes too early in the second run. I therefore clear `done` when `RunStarted` arrives and drop the manual clearing. At the same point I expect `building` to be empty, because a project left over from an earlier run would falsify the place check.

`most` keeps its present meaning as a peak over the whole test, because the graph test relies on it across its rounds. The test of job counts works with this: it goes up from 1 to 4 with five independent libraries, so after each build the peak should equal the current count. If it went downwards, the peak of the first build would hide the later ones.

Two small graphs pin down the order. In a chain from A to D, `done` must read A, B, C, D and `most` must stay 1, although four jobs are allowed. In the diamond, B and C both use A, and D uses B and C. Each process takes 200 polls there, so B and C overlap and `most` becomes 2, while A ends first and D last. D matters especially because it has two libraries: waiting for only one of them would be wrong.

Waiting must not go too far either. A scheduler that works in batches could start C only after everything before it has ended, and it would still respect the order. So I give A 200 polls and the others one poll, let C use only B, and set two jobs. The expected order of ends is B, C, A. I put the slow library first so that the last poll count set is the short one, in case the program starts some further process after a compile.

The last case combines stopping with waiting. B and C both wait for A, and the stop is requested as A starts. A must still finish, its users must keep the `vbproject` icon, and `done` must hold only A. A second build without the hook then completes all three, which shows that the earlier request does not linger. For that build I check the number in `done` rather than the icons, since completion is the point there.

These expectations rest on one thing that I infer, namely that the run announces `ProjectCompiled` for a library before it starts a project that uses it. The present place check already depends on a similar sequence, because a place counts as free only after that event has taken the path out of `building`. Nothing outside the tests has to change, and the existing comparisons of script, icons and counts stay in force.

@@ -1,11 +1,13 @@
 /*
  * Runs builds of several projects at once through BuildFixture and watches who works beside whom.
- * The constructor sets four jobs and subscribes to run events: each ProjectStarted goes through
- * Started, which checks that no two projects hold one place, records the place and the highest
- * number at work together, and calls the optional atStart hook; each ProjectCompiled moves the
- * path from building to done. Tests use atStart to set platform.processes.polls per project, so
- * that a chosen project ends sooner or later than the others. They then compare parallel results
- * with a one-job run and check the log, failures, stops, ends and shared files.
+ * The constructor sets four jobs and subscribes to run events: RunStarted empties done; each
+ * ProjectStarted goes through Started, which checks that no two projects hold one place, that the
+ * place is within the jobs allowed and that the libraries noted by AddLibrary are done, records the
+ * place and the highest number at work together, and calls the optional atStart hook; each
+ * ProjectCompiled moves the path from building to done. Tests use atStart to set
+ * platform.processes.polls per project, so that a chosen project ends sooner or later than the
+ * others. They then compare parallel results with a one-job run and check the order of dependent
+ * projects, the number of jobs, the log, failures, stops, ends and shared files.
  */
 #include <algorithm>
 #include <map>
@@ -24,7 +26,11 @@
     // The returned Subscription is stored in listening_, so the handler stays connected for the
     // fixture's life.
     listening_ = program.run.events.Connect([this](const RunEvent& event) {
-      if (const auto* started = std::get_if<ProjectStarted>(&event)) {
+      if (std::holds_alternative<RunStarted>(event)) {
+        // done tells of one run only, so a library built by an earlier run does not count as ready.
+        EXPECT_TRUE(building.empty());
+        done.clear();
+      } else if (const auto* started = std::get_if<ProjectStarted>(&event)) {
         Started(*started);
       } else if (const auto* compiled = std::get_if<ProjectCompiled>(&event)) {
         // The path leaves building before it is added to done, so a later start no longer sees its
@@ -42,6 +48,13 @@
     // Compared before the new path is entered, so a place already held by another project fails
     // the test.
     for (const auto& [path, place] : building) EXPECT_NE(place, started.place);
+    // Different places from 1 to Jobs also mean that no more than Jobs projects are at work.
+    EXPECT_GE(started.place, 1U);
+    EXPECT_LE(started.place, static_cast<std::size_t>(program.options.Jobs));
+    // Each library that the project uses was built in this run, once, before the project starts.
+    for (const std::string& used : uses[started.path]) {
+      EXPECT_EQ(std::count(done.begin(), done.end(), used), 1) << started.path << " uses " << used;
+    }
     building[started.path] = started.place;
     // most is never reset within a test: it keeps the peak over every build the test runs.
     most = std::max(most, building.size());
@@ -54,10 +67,26 @@
     return platform.files.Text(program.log.FileOf(program.log.Today()));
   }
 
+  /// Adds a library that uses others added before it, and notes them for the check in Started.
+  void AddLibrary(const std::string& name, const std::vector<std::string>& libraries = {}) {
+    GroupProject& project = group.Library(name).Line("CompatibleMode=\"2\"");
+    for (const std::string& library : libraries) {
+      project.Uses(library);
+      uses[Group::Path(name)].push_back(Group::Path(library));
+    }
+  }
+
+  [[nodiscard]] static std::vector<std::string> Paths(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Group::Path(name));
+    return paths;
+  }
+
   std::mt19937 random{7};
-  std::map<std::string, std::size_t> building;  ///< places by path
+  std::map<std::string, std::vector<std::string>> uses;  ///< paths of the libraries, by path
+  std::map<std::string, std::size_t> building;           ///< places by path
   std::size_t most = 0;
-  std::vector<std::string> done;
+  std::vector<std::string> done;  ///< paths in the order in which they ended in the last run
   std::function<void(const std::string& path)> atStart;
 
  private:
@@ -66,13 +95,13 @@
 
 TEST_F(SideBySideTest, BuildsAGraphInAnyTimesWithTheResultOfOneAfterTheOther) {
   for (int i = 0; i < 24; ++i) {
-    const std::string name = "L" + std::to_string(i);
-    GroupProject& project = group.Library(name).Line("CompatibleMode=\"2\"");
+    std::vector<std::string> libraries;
     // Library i uses 0 to 2 libraries picked from those before it, so the graph has no circle; i
     // == 0 takes none, which also keeps random() % i from dividing by zero.
     for (std::size_t use = i == 0 ? 0 : random() % 3; use > 0; --use) {
-      project.Uses("L" + std::to_string(random() % static_cast<std::size_t>(i)));
+      libraries.push_back("L" + std::to_string(random() % static_cast<std::size_t>(i)));
     }
+    AddLibrary("L" + std::to_string(i), libraries);
   }
   Load();
   // A one-job build gives the script and icons every four-job round must match, and must never
@@ -84,7 +113,6 @@
   EXPECT_EQ(most, 1U);
   program.options.Jobs = 4;
   for (int round = 0; round < 20; ++round) {
-    done.clear();
     Build();
     EXPECT_EQ(done.size(), 24U);
     EXPECT_EQ(program.window.registrationScript, script);
@@ -211,5 +239,76 @@
   EXPECT_EQ(done.size(), 4U);
 }
 
+TEST_F(SideBySideTest, BuildsAChainOneAfterTheOther) {
+  AddLibrary("A");
+  AddLibrary("B", {"A"});
+  AddLibrary("C", {"B"});
+  AddLibrary("D", {"C"});
+  Load();
+  Build();
+  // Four jobs are allowed, but each library has to wait for the one before it.
+  EXPECT_EQ(done, Paths({"A", "B", "C", "D"}));
+  EXPECT_EQ(most, 1U);
+}
+
+TEST_F(SideBySideTest, BuildsTheUsersOfALibraryTogetherAndTheirOwnUserLast) {
+  AddLibrary("A");
+  AddLibrary("B", {"A"});
+  AddLibrary("C", {"A"});
+  AddLibrary("D", {"B", "C"});
+  Load();
+  // Long enough for B and C to be at work together.
+  atStart = [&](const std::string&) { platform.processes.polls = 200; };
+  Build();
+  ASSERT_EQ(done.size(), 4U);
+  EXPECT_EQ(done.front(), Group::Path("A"));
+  EXPECT_EQ(done.back(), Group::Path("D"));
+  EXPECT_EQ(most, 2U);
+}
+
+TEST_F(SideBySideTest, LetsNobodyWaitForALibraryThatItDoesNotUse) {
+  AddLibrary("A");
+  AddLibrary("B");
+  AddLibrary("C", {"B"});
+  Load();
+  program.options.Jobs = 2;
+  atStart = [&](const std::string& path) {
+    platform.processes.polls = path == Group::Path("A") ? 200 : 1;
+  };
+  Build();
+  // C takes the place that B leaves, and ends while A is still at work.
+  EXPECT_EQ(done, Paths({"B", "C", "A"}));
+  EXPECT_EQ(most, 2U);
+}
+
+TEST_F(SideBySideTest, StartsAsManyAsTheJobsAllow) {
+  Load({"A", "B", "C", "D", "E"});
+  atStart = [&](const std::string&) { platform.processes.polls = 200; };
+  // The number of jobs only grows, because most keeps its peak from one build to the next.
+  for (const int jobs : {1, 2, 3, 4}) {
+    program.options.Jobs = jobs;
+    Build();
+    EXPECT_EQ(most, static_cast<std::size_t>(jobs));
+    EXPECT_EQ(done.size(), 5U);
+  }
+}
+
+// The users of A have not begun when Stop is clicked: they are not started once A is done.
+TEST_F(SideBySideTest, StopsBeforeThoseThatWaitForALibrary) {
+  AddLibrary("A");
+  AddLibrary("B", {"A"});
+  AddLibrary("C", {"A"});
+  Load();
+  atStart = [&](const std::string&) { program.run.mnuFileStop_Click(); };
+  Build();
+  EXPECT_EQ(done, Paths({"A"}));
+  EXPECT_EQ(Icons(), "buildok vbproject vbproject");
+
+  // The next run knows nothing of that stop.
+  atStart = nullptr;
+  Build();
+  EXPECT_EQ(done.size(), 3U);
+}
+
 }  // namespace
 }  // namespace gorbex::test
